LineDirect and WriteSteps each work out a line's major axis and its two lengths on their own. If the two ever disagree, the dirty box no longer matches the pixels written. State that rule once for both, with unchanged pixels and dirty rectangles.

LineDirect and WriteSteps both take the absolute differences of the end points, call the line x-major when adx >= ady, and set n to the longer length and m to the shorter. LineDirect needs these values to find the last pixel and, from it, the box to mark. WriteSteps needs them to step through the pixels. The two results have to agree, above all on the tie adx == ady, because at width 2 the axis decides whether the box grows below or to the right. Today that agreement rests on two copies of the same expressions.

I want one small function in the anonymous namespace that takes dx and dy and returns the axis flag with N and M. Both members can unpack the result into the names they already use, xMajor, n and m, so the code after them stays as it is. The function just above also puts the major length before the minor one, but it returns start positions and signs as well and probably works in 64 bits. Reusing it would bring narrowing casts into the direct path for values that path does not need. Having LineDirect pass its values to WriteSteps would change a member signature, which has to match its declaration in the class.

For a line with dx = -3 and dy = 7, both copies give xMajor false, n = 7 and m = 3 today, and ExtentOf(-3, 7) returns the same three values. At width 1, LineDirect then still gets lastMajor = 6 and lastMinor = 3, since 3 is not greater than 7 / 2. For dx = 5 and dy = -5 the tie stays x-major, with both lengths 5. The signs of dx and dy do not belong in the result, because WriteSteps still reads them directly for stepX and stepY.

The arithmetic stays in 32 bits, as it is now, so the function suits only lines whose differences fit that type. That should hold on the direct path, which is meant for lines inside the image. Callers use MoveTo, LineTo and Polyline, and none of those signatures change. A test should pin down exact diagonals in all four directions at both widths, comparing the pixels and the dirty rectangle, since a wrong tie rule would show there first.

@@ -116,6 +116,20 @@
   return {false, y0, x0, sy, sx, ady, adx};
 }
 
+// The lengths of a line inside the image: N = max(|dx|, |dy|) along the major
+// axis, M = min(|dx|, |dy|) along the minor one; x is major on a tie.
+struct TLineExtent {
+  bool XMajor = true;
+  std::int32_t N = 0;
+  std::int32_t M = 0;
+};
+
+TLineExtent ExtentOf(std::int32_t dx, std::int32_t dy) {
+  const std::int32_t adx = std::abs(dx), ady = std::abs(dy);
+  if (adx >= ady) return {true, adx, ady};
+  return {false, ady, adx};
+}
+
 // Steps [first, last) whose major coordinate start + sign * i lies in [0, limit).
 std::pair<std::int64_t, std::int64_t> StepsInside(std::int64_t start, std::int64_t sign,
                                                   std::int64_t limit) {
@@ -204,9 +218,7 @@
   // The pixels' box: the end pixel is left out at width 1 (its minor offset
   // is then floor(((n - 1) m + n / 2) / n) = m - (m > n / 2)), and width 2
   // grows the box by one below (x-major) or to the right (y-major).
-  const std::int32_t adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
-  const bool xMajor = adx >= ady;
-  const std::int32_t n = xMajor ? adx : ady, m = xMajor ? ady : adx;
+  const auto [xMajor, n, m] = ExtentOf(x1 - x0, y1 - y0);
   const bool wide = Pen.Width >= 2;
   const std::int32_t lastMajor = wide ? n : n - 1;
   const std::int32_t lastMinor = wide ? m : m - (m > n / 2 ? 1 : 0);
@@ -231,10 +243,7 @@
 template <bool Wide, bool Dashed>
 void TCanvas::WriteSteps(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   const std::int32_t dx = x1 - x0, dy = y1 - y0;
-  const std::int32_t adx = std::abs(dx), ady = std::abs(dy);
-  const bool xMajor = adx >= ady;
-  const std::int32_t n = xMajor ? adx : ady;
-  const std::int32_t m = xMajor ? ady : adx;
+  const auto [xMajor, n, m] = ExtentOf(dx, dy);
   const std::ptrdiff_t stride = width_;
   const std::ptrdiff_t stepX = dx < 0 ? -1 : 1;
   const std::ptrdiff_t stepY = dy < 0 ? -stride : stride;
